When TMPDIR gives no usable path, the NTFS partition copy puts its temporary volume in /tmp, however little room there is. On machines where /tmp is small or held in memory, copying a well-filled partition can run out of space partway, although /var/tmp has plenty. In that case the copy should use /var/tmp when /tmp cannot be written or lacks room for what the temporary volume may come to hold, and /var/tmp can be written and has that room. If neither qualifies, it should go on in /tmp as today. A usable TMPDIR must still be followed as it stands.

`make_temp()` picks the directory for the temporary volume with one expression. It takes TMPDIR when that is an absolute path without a double quote, and `/tmp` otherwise. Nothing there looks at free space. The function receives only `sectors`, the length of the file, and this length says little about the room needed, because `ftruncate` sets it without writing data. A shortage therefore does not show when the file is created. It most likely shows only while the used sectors are being written, after much of the source has already been read.

The number that matters is nearly at hand in `run()`. `total` already adds up the used sectors before `make_temp()` is called, so a good estimate of the data can be passed along with the length. I make it a second parameter, `need`, in bytes. The length still decides the `ftruncate`, and `need` only decides where the file goes.

`total` alone is too low when the volume shrinks. ntfsresize has to move clusters that lie past the new end into free space lower down, and the old copies probably stay allocated in the file. So I count the part of each used range past `dst->length` a second time, as `moved`. A grown volume also needs a larger cluster bitmap. A cluster is at least one sector, so one bit per destination sector, `dst->length / 8` bytes, is an upper bound for it. I add this in every case, since it is small beside the data and a slightly high estimate does no harm here.

Take a source of 20,000,000 sectors going to 15,000,000, with 10,000,000 used, of which 1,000,000 lie past the new end. `need` is 11,000,000 × 512 + 1,875,000, which is 5,633,875,000 bytes. Suppose TMPDIR is unset, `/tmp` has 2,147,483,648 bytes free and `/var/tmp` has 20,000,000,000. Today the base is `/tmp`, which cannot hold that much non-zero data. With the new choice `/tmp` fails the comparison, `/var/tmp` passes it, and the directory is made as `/var/tmp/qorntfs-XXXXXX`. For a range that begins at 14,999,000 and has 2,000 sectors, the end is 15,001,000, so `moved` grows by 1,000 and not by the whole range.

The obvious alternative is to refuse the copy when there is too little room. I decide against it because `need` is an upper estimate. Used sectors that hold only zeros probably take no space in the sparse file, so a copy that looks too large may still succeed. A refusal would break copies that work today. Falling back to `/tmp` when neither directory qualifies keeps the present outcome for them, including the present error if space really does run out.

A usable TMPDIR is returned before any measuring. Someone who sets it has chosen the place, and silently writing several gigabytes elsewhere would be a surprise. The conditions on it stay the same, including the one about the double quote, which protects the command line built in `resize()`. Both fixed directories meet those conditions anyway. A TMPDIR that fails them counts as unset, as it does now, and so leads to the choice between the two directories.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` leaves out the blocks reserved for root, which errs on the careful side. If `statvfs` fails, the result is 0 and the directory is passed over. The `access` test in front of it covers a directory that is missing or cannot be written, so a `/tmp` on a read-only file system also leads to `/var/tmp`. Space can still disappear between the measurement and the writing, so the existing error paths remain necessary.

A test should pin down that a valid TMPDIR still receives the temporary directory, even when it has little room. With TMPDIR unset, it should check that a roomy `/tmp` is still used, that a small one gives way to a roomy `/var/tmp`, and that `/tmp` is used when both are too small. The last two cases need small file systems mounted over these paths, probably in a private mount namespace. A shrinking copy with used sectors past the destination's end is the case that exercises `moved`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -202,7 +203,8 @@
         }
     }
 
-    bool make_temp(uint64_t sectors);
+    // sectors is the length of the file, need the bytes of data it may come to hold.
+    bool make_temp(uint64_t sectors, uint64_t need);
     void remove_temp();
     int copy_source(const std::vector<SectorRange>& ranges, uint64_t total);
     int resize(const std::string& tool, uint64_t sectors);
@@ -218,12 +220,30 @@
     bool m_failed = false; // an error was counted
 };
 
-bool CopyJob::make_temp(uint64_t sectors) {
+// The bytes free in the file system that holds dir, without the blocks reserved for root; 0 when they
+// cannot be determined.
+uint64_t free_bytes(const char* dir) {
+    struct statvfs fs;
+    if (statvfs(dir, &fs) != 0) return 0;
+    return (uint64_t)fs.f_bavail * fs.f_frsize;
+}
+
+// The directory for a temporary volume that may come to hold need bytes.
+std::string temp_base(uint64_t need) {
     const char* env = getenv("TMPDIR");
     // TMPDIR counts only as an absolute path without a double quote, because resize() puts the
-    // file's path between quotes on a command line.
-    std::string base = env && env[0] == '/' && !strchr(env, '"') ? env : "/tmp";
-    std::string tmpl = base + "/qorntfs-XXXXXX";
+    // file's path between quotes on a command line. It is the user's choice, so its room is not
+    // tested.
+    if (env && env[0] == '/' && !strchr(env, '"')) return env;
+    // /tmp is often small or held in memory, /var/tmp seldom.
+    for (const char* p : {"/tmp", "/var/tmp"})
+        if (access(p, W_OK | X_OK) == 0 && free_bytes(p) >= need) return p;
+    // The need is an upper estimate (sectors of zeros take no room), so the copy is still tried.
+    return "/tmp";
+}
+
+bool CopyJob::make_temp(uint64_t sectors, uint64_t need) {
+    std::string tmpl = temp_base(need) + "/qorntfs-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer ending
     // in zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -386,14 +406,22 @@
             used.assign(1, SectorRange{0, src->length});
         }
     }
-    uint64_t total = 0;
-    for (const auto& r : used) total += r.count;
+    // moved counts the used sectors past the destination's end, which ntfsresize writes a second
+    // time further down.
+    uint64_t total = 0, moved = 0;
+    for (const auto& r : used) {
+        total += r.count;
+        const uint64_t end = r.begin + r.count;
+        if (end > dst->length) moved += end - std::max<uint64_t>(r.begin, dst->length);
+    }
     // The engine's own count is preferred, as its progress is measured in it; it may differ from
     // the total here because share() scales between the two.
     m_units = src->on_image.used_sectors ? src->on_image.used_sectors : total;
+    // The last term is room for a new cluster bitmap: at most one bit per destination sector.
+    const uint64_t need = (total + moved) * kSector + dst->length / 8;
     // The file must hold the source before the resize and the result after it: 1000 sectors going
     // to 1500 need 1500, going to 600 still 1000.
-    if (!make_temp(std::max(src->length, dst->length))) {
+    if (!make_temp(std::max(src->length, dst->length), need)) {
         // Saved first, because closing the source may change errno.
         int e = errno;
         src->ops->close(src);
